The evaluator tests run under a dot locale and a comma locale, but much of what they claim for the comma locale is never exercised. The value table, the prepared forms and the syntax flags are typed only with a full stop, so a reader that mishandles a typed decimal comma there goes unnoticed. The separator test checks nothing about the other character once the comma is the local one. The helper that localises a text also spoils "3 no. 2". The tests should cover texts typed with the local separator in these places, and state what a full stop does under the comma locale.

The tests set a separator pair so that the same assertions hold under "." and under ",". That only means something if the texts also change with the locale. In `TableOfTextsAndValues` the text goes in unconverted, so under the comma locale "2.4 m2" is read with a full stop, and the form that a user of that locale naturally types, "2,4 m2", is never tried. The evaluator could handle the comma wrongly in a text with a unit, a function or an exponent, and the table would still pass.

`PreparedForms` has the same weakness in a more misleading form. Its comment says that results use the local separator "whichever one was typed", yet `in` is passed to `PrepareExpression` exactly as written, always with ".". The expected side goes through `Local()` and the input does not, so only half of that sentence is tested. `SyntaxFlags` likewise has "1.2.3" and "1.2+3.4" only with full stops.

The obvious remedy is to pass the inputs through `Local()` too, but the helper is not fit for that. It replaces each ".", including the one that ends an abbreviation. Under the comma locale `Local("3 no. 2")` gives "3 no, 2", which is not something anybody types, and its result would say nothing useful about the evaluator. Its own comment admits that it fits only texts where a full stop means a decimal point, and "3 no. 2" is among the prepared forms.

So I correct the helper first. A "." directly after a letter ends a word and stays; any other "." becomes the local separator. Under the comma locale "3 no. 2" then comes back unchanged, "3 no. 2.5m" becomes "3 no. 2,5m", and "1.2.3" still becomes "1,2,3". A point at the very start, as in ".5", has nothing before it, so I test the index before looking back. A trailing point after a digit, as in "5.", is still converted.

An alternative rule would be to convert only a "." that is followed by a digit. It would also protect "no.", but it would leave "5." and a lone "." alone, and those are decimal points that a test may well want localised. Looking at the preceding character avoids that. I use `std::isalpha` with a cast to `unsigned char`, because the texts are UTF-8 and a negative `char` value must not reach that function. This needs `<cctype>`.

With the helper corrected, the value table can read each text twice: once as it stands and once after `Local()`. I keep the first reading because it establishes that a typed "." works under both locales, and replacing it would lose a check. For "2.4 m2" under the comma locale, the loop now evaluates only "2.4 m2"; afterwards it also evaluates "2,4 m2" and expects 2.4 within the same tolerance. Each reading must leave its own text untouched, so the comparison and the failure message use the text actually typed, not the table's spelling.

The prepared forms get the same treatment. "1.5e3" under the comma locale has to give "1,5e3" today; with the second pass "1,5e3" has to give "1,5e3" as well. Under the dot locale `Local()` changes nothing, so each text is simply handled twice there. I accept that repetition, since skipping it would need a condition on the locale, and conditions of that sort are how a case quietly drops out.

The separator test shows exactly that. Its second half sits behind `if (other == ',')`, and under the comma locale nothing is asserted about the other character. The two locales are not symmetrical here: a foreign comma is refused, while the program's field texts are known to accept "." in either locale, because the evaluator turns it into the local separator first. Expecting a refusal of "." would therefore be wrong. I add the opposite branch, in which "2.5*2" must give 5, stay as typed, not count as cancelled and raise no correction request.

For the syntax flags I add two rows built with `Local()` instead of looping over both spellings, because only the texts with decimal points differ. Under the comma locale "1,2,3" must give `esfMultiplePoints` and "1,2+3,4" must give 0. The pair matters: the first catches a counter that looks only for ".", and the second catches one that counts commas across the whole text instead of within one number.

All the new expectations describe what the evaluator is already meant to do, so they should hold without any change to it. The one point that rests on inference is the mixed text "3 no. 2,5m", where a full stop and a decimal comma stand together. As "." is turned into the local separator first, it should reach the same internal form as "3 no. 2.5m", and the table would reveal it if it did not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,11 +38,13 @@
 
 // A text written with "." in the locale's own separator.
 std::string Local(std::string s) {
-  // Each "." is replaced, so this fits only texts where a full stop means a decimal point: under
-  // the comma locale "1.2.3" becomes "1,2,3". Going byte by byte is enough, as "." cannot occur
-  // inside a multi-byte UTF-8 character.
-  for (char& c : s)
-    if (c == '.') c = Locale().DecimalSeparator;
+  // A "." right after a letter ends a word, as in "3 no. 2", and stays. Any other "." is taken as a
+  // decimal point: under the comma locale "1.2.3" becomes "1,2,3". Going byte by byte is enough, as
+  // "." cannot occur inside a multi-byte UTF-8 character.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool endsWord = i > 0 && std::isalpha(static_cast<unsigned char>(s[i - 1]));
+    if (s[i] == '.' && !endsWord) s[i] = Locale().DecimalSeparator;
+  }
   return s;
 }
 
@@ -57,17 +60,21 @@
 
 TEST_P(EvaluatorLocale, TableOfTextsAndValues) {
   for (const testcases::ValueCase& c : testcases::kValues) {
-    // The evaluator takes the text by reference and may write a correction into it, so it gets a
-    // copy. The table's text goes in unconverted and must give the same value under both locales.
-    std::string text = c.text;
-    const double v = EvaluateExpression(text, 30);
-    // A tolerance of 0 asks for equality to within a few units in the last place; other rows bring
-    // their own margin.
-    if (c.tol == 0)
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    else
-      EXPECT_NEAR(v, c.value, c.tol) << c.text;
-    EXPECT_EQ(text, c.text) << "a text that evaluates stays as typed";
+    // The table's text goes in as it stands, as "." is read under both locales, and then with the
+    // locale's own separator. Both must give the same value.
+    for (const std::string& typed : {std::string(c.text), Local(c.text)}) {
+      // The evaluator takes the text by reference and may write a correction into it, so it gets a
+      // copy.
+      std::string text = typed;
+      const double v = EvaluateExpression(text, 30);
+      // A tolerance of 0 asks for equality to within a few units in the last place; other rows
+      // bring their own margin.
+      if (c.tol == 0)
+        EXPECT_DOUBLE_EQ(v, c.value) << typed;
+      else
+        EXPECT_NEAR(v, c.value, c.tol) << typed;
+      EXPECT_EQ(text, typed) << "a text that evaluates stays as typed";
+    }
   }
   EXPECT_TRUE(ui_.corrections.empty()) << (ui_.corrections.empty() ? "" : ui_.corrections[0].Message);
 }
@@ -80,8 +87,7 @@
   EXPECT_DOUBLE_EQ(EvaluateExpression(text, 30), 5);
   EXPECT_TRUE(ui_.corrections.empty());
 
-  // The refusal is tried where the other character is a comma; under the comma locale this block
-  // does not run.
+  // The two locales differ here: a foreign comma is refused, but a "." is read under both.
   if (other == ',') {
     // In a "." locale a comma is not a number character.
     text = "2,5*2";
@@ -89,6 +95,13 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression(text, 30), 5);
     ASSERT_EQ(ui_.corrections.size(), 1u);
     EXPECT_EQ(ui_.corrections[0].Message, "Invalid character found (2<B>,</B>5*2)");
+  } else {
+    // In a "," locale a "." stands for the local separator, and the text keeps it.
+    text = "2.5*2";
+    EXPECT_DOUBLE_EQ(EvaluateExpression(text, 30), 5);
+    EXPECT_EQ(text, "2.5*2");
+    EXPECT_FALSE(LastExpressionCancelled());
+    EXPECT_TRUE(ui_.corrections.empty());
   }
 }
 
@@ -449,9 +462,12 @@
       {"10-2+3", "10-2+3"},
   };
   for (const auto& [in, out] : cases) {
-    std::string s = in;
-    PrepareExpression(s);
-    EXPECT_EQ(s, out) << in;
+    // Typed with "." and then with the local separator, the text has one prepared form.
+    for (const std::string& typed : {in, Local(in)}) {
+      std::string s = typed;
+      PrepareExpression(s);
+      EXPECT_EQ(s, out) << typed;
+    }
   }
 }
 
@@ -467,6 +483,9 @@
       {"((2+", esfMoreOpening | esfEndsWithOperator},
       {"1.2.3", esfMultiplePoints},
       {"1.2+3.4", 0},
+      // The same two typed with the local separator.
+      {Local("1.2.3"), esfMultiplePoints},
+      {Local("1.2+3.4"), 0},
       {"5 m", 0},
   };
   for (const auto& [text, flags] : cases) EXPECT_EQ(ExpressionSyntaxFlags(text), flags) << text;
